The bad-input tests cover files that are damaged from the start, but they do not cover a picture that changes between two requests. A remembered failure must not hide a picture that has since been repaired, and a cached thumbnail must not stand in for one that has since been damaged. Please cover both directions, because a mistake in either shows the user a wrong answer.

The comment at the top of the file promises that damaged, mislabelled and oversized files, and damaged cache entries, give either a usable picture or a reported failure. That describes the state of a file or an entry at the moment of a request. It says nothing about a file whose content changes after it has been answered once. SystemThumbnailer keeps both kinds of answer: a rendered thumbnail goes into the cache, and a failure is remembered so that the file is not tried again until it changes. Both are tied to the modification time in whole seconds, so bad input has a second way to go wrong, namely an old answer outliving the content it was made from.

I want one test with two halves, because they are the same rule seen from opposite sides. In the first half, a JPEG cut to 300 bytes fails, the failure is recorded, and the complete bytes are then written to the same path. In the second half, a complete JPEG is rendered and then served from the cache, after which its first 300 bytes replace it. A 300-byte prefix probably ends before any scan data, so it should fail, unlike a longer cut that may still show some rows. Both files use the output of writeNoisyJpeg, so the content does not vary between runs.

The modification times need care. Two writes in quick succession can fall within the same second, and the cache would then rightly treat the file as unchanged. Sleeping would slow the test, so I pass explicit times to dir.write: 1700000000 seconds since the epoch for the first version, and 60 seconds later for the second. Fixed times also let the test ask cache.hasFailure about the exact second at which the broken version was written. Without that check, the repair half would pass even if no failure had ever been stored, and it would prove little. For the same reason, the damage half first requires a ThumbnailSource::cached answer, so that there really is an old thumbnail to reject.

For repaired.jpg, the cut version at 1700000000 gives ThumbnailSource::failed on two requests in a row. The complete 600 x 400 version at 1700000060 must give ThumbnailSource::rendered, no error and an image of 200 x 132. For spoiled.jpg, the complete version gives rendered and then cached. The cut version at 1700000060 must give failed, a null image and an error, although the older entry probably still lies in the cache folder. At present the comment promises nothing for these two sequences.

I leave out the case where the content changes but the modification time stays the same. The cache identifies a version by that time alone, so an old answer there is by design and not a defect to pin down. The program needs no change for any of this, but the opening comment should state the wider promise so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoders, the embedded-preview reader and the thumbnailer damaged, mislabelled and
  * oversized files, and damaged cache entries. Each must give either a usable picture or a reported
- * failure. The oversized PNG is built by hand from chunks with their CRCs. The noisy JPEG comes
+ * failure, and a file damaged or repaired between two requests must be judged by what it holds
+ * now. The oversized PNG is built by hand from chunks with their CRCs. The noisy JPEG comes
  * from a seeded generator, so its bytes are the same on every run. Damaged files from the test
  * data and from a corpus folder are only run through the readers, to show each call returns.
  */
@@ -176,6 +177,39 @@
     EXPECT_TRUE(ImageDecoder::decode(native(dir.filePath("huge.jpg")), options, &error).isNull());
 }
 
+TEST_F(ThumbnailBadInputTest, FilesDamagedOrRepairedBetweenRequestsAreJudgedAnew)
+{
+    QFile file(writeNoisyJpeg(dir.filePath("whole.jpg"), QSize(600, 400)));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    // The cache compares modification times in whole seconds, so the two versions of each file get
+    // times that differ by more than that, without waiting.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime after = before.addSecs(60);
+
+    // A remembered failure holds for the broken version only.
+    const QString repaired = dir.write("repaired.jpg", bytes.left(300), before);
+    EXPECT_EQ(thumbnail(repaired).source, ThumbnailSource::failed);
+    const QString uri = ThumbnailCache::uriForNativePath(native(repaired));
+    EXPECT_TRUE(cache.hasFailure(uri, before.toSecsSinceEpoch()));
+    EXPECT_EQ(thumbnail(repaired).source, ThumbnailSource::failed);
+    dir.write("repaired.jpg", bytes, after);
+    const SystemThumbnailResult good = thumbnail(repaired);
+    EXPECT_EQ(good.source, ThumbnailSource::rendered);
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.image.size(), QSize(200, 132));
+
+    // A cached thumbnail does not stand in for a picture that has been damaged since.
+    const QString spoiled = dir.write("spoiled.jpg", bytes, before);
+    EXPECT_EQ(thumbnail(spoiled).source, ThumbnailSource::rendered);
+    EXPECT_EQ(thumbnail(spoiled).source, ThumbnailSource::cached);
+    dir.write("spoiled.jpg", bytes.left(300), after);
+    const SystemThumbnailResult bad = thumbnail(spoiled);
+    EXPECT_EQ(bad.source, ThumbnailSource::failed);
+    EXPECT_TRUE(bad.image.isNull());
+    EXPECT_TRUE(bad.error);
+}
+
 TEST_F(ThumbnailBadInputTest, BrokenCacheEntriesAndUnwritableCacheStillGiveThumbnails)
 {
     const QString photo = CameraJpegs::write(dir.filePath("photo.jpg"), QSize(600, 400), {}, {});
